The design-matrix fuzz target checks the in-memory reader one value at a time, and it writes designs with the stream writer alone. The in-memory reader can also read many values in one call, and the in-memory writer can compose a whole design, taking rows straight from that reader. Neither path is compared with anything here, so a disagreement would go unnoticed. Fuzzing should also check that values read together match those read singly, including where a bad or missing value stops the reading, and that a design composed in memory equals the text the stream writer produces.

The target reads an input with the stream reader and calls the result `design`. It then reads the same input twice more through `Way::memory` and `Way::memoryAsText`, and aborts if either differs. In both cases the values come from a loop that calls `readFormatted` once per value and stops when the length is 0. After that, `writeDesign` sends the design through `sdm::Writer` into an `std::ostringstream`, and the result is read back and compared.

The format's header offers more than this exercises. `TextReader::readValuesFormatted` reads a given number of values in one call and writes each one followed by a tab. `TextBuilder` is documented to compose text in memory as `Writer` writes it, and its `valuesFrom` takes the next values directly from a `TextReader`. The merge probably uses these for whole rows, since they exist to avoid work per value. They are also where a slip in offsets or buffer room is most likely, so they deserve the same differential checks as the single-value calls.

One option is a fourth `Way` that reads the values in bulk inside `readDesignWith`. I decide against it because of how failure is documented: the call returns false when a value cannot be read, and what was written before it stays, but the header is not explicit about whether `written` is set in that case. A check that relied on it could abort on a correct implementation. Asking for exactly as many values as the stream reader got avoids the question, because that call has to succeed.

So the bulk check takes the finished `design`, joins its formatted values with a tab after each one, and positions a fresh `TextReader` past the ninth line. It then asks for `design.values.size()` values in one call and compares the characters written with the joined text. The output buffer is exactly `count * sdm::kValueTextCapacity` characters, which is the room the header promises is enough. With no slack, a write past that room is something a memory sanitizer can catch.

The stopping point matters too. At present the loop breaks on a length of 0 and the design does not record that it ended early, so a short list of values looks the same as a complete one. I add a `cutShort` flag to `Design` and set it at that break. When it is set, the bulk reader is asked for one further value after the good ones and has to return false. When the loop simply reached its limit, more valid values may follow in the input, so the flag stays false and no such demand is made.

Take an input whose header gives 2 predictors and 2 data points and whose rows are `0.50 1` and then `2 x`. The loop wants 4 values, stores `0.5`, `1` and `2`, and stops at `x`. Today that list is compared only with other readings made value by value. With the new check, one call for 3 values has to write the 8 characters `0.5`, tab, `1`, tab, `2`, tab, and a further call for 1 value has to fail on `x`.

For the writer, I want the same sequence of items to go to `Writer` and to `TextBuilder`. Both have `headerLine`, `emptyLine`, `colour`, `name`, `value` and `endLine`, so the body of `writeDesign` can become function templates instead of being copied. I split it in two, `writeHead` for what precedes the values and `writeValues` for the rows, because the variant that uses `valuesFrom` shares the first part but not the second. `writeDesign` still makes the same calls on `Writer` in the same order, so its text does not change.

The composed text is checked twice against the stream writer's. The first time the builder gets each value through `value`. The second time the builder is cleared, the head is written again, and the rows come from `valuesFrom` on a reader over the original input. For the example above, both have to give a row of `0.5`, tab, `1`, tab, line feed, then `2`, tab, line feed, and the second line feed comes from the final `endLine`, because that row is incomplete.

The two sources of values are not literally the same. `writeValues` parses the stored `%g` text and formats it again, while `valuesFrom` starts from the input's own spelling, such as `0.50`. They should still agree, because reformatting a number that already has at most six significant digits gives the same text. The existing round trip already depends on this when it compares the values read back with the design, so the new comparison assumes nothing further.

The row loop needs care with a partial last row and with zero predictors. It asks for the smaller of the row length and what remains, and ends the line only after a full row, which matches the modulo test in `writeValues`. The row length is `design.predictors`, and the number of values read is limited by `design.predictors * rows`. With zero predictors there are no values, so the loop does not run and a step of zero cannot make it spin.

The bulk check can run on every input, before the early return for designs without five header items or without names. If the ninth line cannot be reached, it expects the design to have no values; with an empty design it asks for 0 values and compares empty texts. The composition check belongs after the early return, where names have been found and the ninth line therefore exists. There I keep the stream writer's text in a variable, so that the same text serves the composition check and the read-back.

The cost per input is one more read of the values, two compositions in memory and a buffer proportional to the values actually found, not to the count the header claims. A small input that claims a huge design therefore stays cheap. The useful seeds are a complete design, one with a partial last row, one with a malformed value in the middle of a row, and one with more values than its header asks for. The opening comment should describe the new comparisons as well, since it is where the target states what it guarantees.

@@ -4,6 +4,9 @@
 // come out, values as "%g" writes them. The reader over memory the merge uses
 // must read every input as the stream reader does, its values read as text
 // too: what it writes of a value must be what formatting the value writes.
+// Many values read in one call must be those read one at a time, and the
+// writer in memory must compose the very text the stream writer writes, its
+// values given one at a time or taken a row at a time from the reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,7 @@
   std::vector<std::string> names;
   std::vector<std::string> values;  // as formatValue writes them
   std::int64_t predictors = 0;
+  bool cutShort = false;  // the values ended at one that could not be read
 };
 
 bool readLineOf(sdm::TokenReader& reader, std::string& line) { return reader.readLine(line); }
@@ -73,7 +77,10 @@
   for (std::int64_t i = 0; i < values; ++i) {
     char formatted[sdm::kValueTextCapacity];
     const std::size_t length = readFormatted(reader, asText, formatted);
-    if (length == 0) break;
+    if (length == 0) {
+      design.cutShort = true;
+      break;
+    }
     design.values.emplace_back(formatted, length);
   }
   return design;
@@ -95,9 +102,34 @@
          a.values == b.values;
 }
 
-std::string writeDesign(const Design& design) {
-  std::ostringstream out;
-  sdm::Writer writer(out);
+// Puts the reader where the values start: past the ninth line.
+bool goToValues(sdm::TextReader& reader) {
+  std::string_view names;
+  return reader.rewindAndSkipLines(8) && reader.readLine(names);
+}
+
+// Whether the design's values come out the same when read in one call, and
+// the reading stops where the design's did.
+bool sameReadTogether(const std::string& text, const Design& design) {
+  sdm::TextReader reader(text);
+  if (!goToValues(reader)) return design.values.empty();
+  std::string expected;
+  for (const std::string& value : design.values) {
+    expected += value;
+    expected += '\t';
+  }
+  const std::size_t count = design.values.size();
+  std::vector<char> together(count * sdm::kValueTextCapacity);  // no more than is asked for
+  std::size_t written = 0;
+  if (!reader.readValuesFormatted(count, together.data(), written)) return false;
+  if (std::string_view(together.data(), written) != expected) return false;
+  char next[sdm::kValueTextCapacity];
+  return !design.cutShort || !reader.readValuesFormatted(1, next, written);
+}
+
+// What comes before the values, with the writer over a stream or in memory.
+template <typename Output>
+void writeHead(Output& writer, const Design& design) {
   for (std::size_t i = 0; i < design.header.size(); ++i) {
     writer.headerLine(design.header[i].first, design.header[i].second);
     if (i == 0 || i == 4) writer.emptyLine();
@@ -106,6 +138,11 @@
   writer.endLine();
   for (const std::string& name : design.names) writer.name(name);
   writer.endLine();
+}
+
+// The rows of values, one value at a time, and the end of the text.
+template <typename Output>
+void writeValues(Output& writer, const Design& design) {
   for (std::size_t i = 0; i < design.values.size(); ++i) {
     double value = 0.0;
     if (!sdm::parseValue(design.values[i], value)) std::abort();  // the writer's own text
@@ -113,7 +150,37 @@
     if ((i + 1) % static_cast<std::size_t>(design.predictors) == 0) writer.endLine();
   }
   writer.endLine();
+}
+
+std::string writeDesign(const Design& design) {
+  std::ostringstream out;
+  sdm::Writer writer(out);
+  writeHead(writer, design);
+  writeValues(writer, design);
   return out.str();
+}
+
+// Whether the writer in memory composes what the stream writer wrote: given
+// the values one at a time, and taking them a row at a time from the text the
+// design was read from.
+bool sameComposed(const std::string& text, const Design& design, const std::string& written) {
+  sdm::TextBuilder builder;
+  writeHead(builder, design);
+  writeValues(builder, design);
+  if (builder.text() != written) return false;
+
+  sdm::TextReader reader(text);
+  if (!goToValues(reader)) return false;
+  builder.clear();
+  writeHead(builder, design);
+  const std::size_t rowLength = static_cast<std::size_t>(design.predictors);
+  for (std::size_t i = 0; i < design.values.size(); i += rowLength) {
+    const std::size_t count = std::min(rowLength, design.values.size() - i);
+    if (!builder.valuesFrom(reader, count)) return false;
+    if (count == rowLength) builder.endLine();
+  }
+  builder.endLine();
+  return builder.text() == written;
 }
 
 }  // namespace
@@ -123,8 +190,11 @@
   const Design design = readDesign(text);
   if (!same(readDesign(text, Way::memory), design)) std::abort();  // the merge's reader reads alike
   if (!same(readDesign(text, Way::memoryAsText), design)) std::abort();
+  if (!sameReadTogether(text, design)) std::abort();
   if (design.header.size() < 5 || design.names.empty()) return 0;
-  const Design again = readDesign(writeDesign(design));
+  const std::string written = writeDesign(design);
+  if (!sameComposed(text, design, written)) std::abort();
+  const Design again = readDesign(written);
   if (!same(again, design)) std::abort();
   return 0;
 }
